MovesAndButtonsOfOneFrameCountInTheirOrder would still pass if the GUI judged a frame's mouse buttons by the cursor's last position in that frame. It should fail in that case, for a click followed by leaving and for a cancelled release followed by returning, so that ordering regressions are caught.

The comment above the test says that one cursor position per frame would not be enough, but the test does not prove it. It moves onto the button and presses in one frame, then moves off and releases in the next. In both frames the button event comes after the move, so the cursor's last position in the frame is also its position when the button event is queued. A GUI server that applied all the moves first and the buttons afterwards would still give the expected "true false" and no action.

What tells the two behaviours apart is a move queued after a button event in the same frame. In the first new case the cursor is already on the button, and press, release and a move to (0.5, -0.5) share one frame. In-order handling gives "action btn", whereas judging by the last position sees the cursor off the button and gives no action. In the second case the button is already held, and one frame contains the move off, the release and the move back to (-0.3, 0.45). In-order handling cancels the click, whereas judging by the last position reports an action.

I keep the two-frame sequence because it still checks a move followed by a button event. Putting the move on, press, move off and release into a single frame is tempting, but the release would then depend on how focus from a click takes effect within that frame. The server's focus requests are applied by the next render, so that would mix a second question into this test. Settling the cursor first, and in the cancelled case the press as well, leaves only the order to be tested.

Both cases also check that the callback list reads "true false", since the script should hear the release whether or not the action counts. The list and the recorded events have to be emptied between the cases, otherwise the first case's action would make the second one fail. The comment above the test should state the actual rule, which is that later moves do not affect an earlier button event.

@@ -153,8 +153,8 @@
     EXPECT_EQ(calls(), "true false");
 }
 
-// Judging both buttons by a single cursor position per frame would not be enough: the press has to
-// see the cursor already on the button, and the release has to see it already gone.
+// Judging the buttons by a single cursor position per frame would not be enough: each has to see
+// the cursor where the moves before it left it, whatever moves follow in the same frame.
 TEST_F(ButtonTest, MovesAndButtonsOfOneFrameCountInTheirOrder) {
     // Onto the button and pressed in one frame, off it and released in the
     // next: pressed, then cancelled.
@@ -165,6 +165,29 @@
     EXPECT_EQ(calls(), "true");
     pointAt(0.5f, -0.5f);
     release();
+    frame();
+    EXPECT_TRUE(actions().empty());
+    EXPECT_EQ(calls(), "true false");
+
+    // Clicked and then left, all in one frame: the click counts.
+    run("set ::calls {}");
+    over();
+    press();
+    release();
+    pointAt(0.5f, -0.5f);
+    frame();
+    EXPECT_EQ(actions(), (std::vector<std::string>{"action btn"}));
+    EXPECT_EQ(calls(), "true false");
+
+    // Left, released and back on in one frame: cancelled all the same.
+    rec.events.clear();
+    run("set ::calls {}");
+    over();
+    press();
+    frame();
+    pointAt(0.5f, -0.5f);
+    release();
+    pointAt(-0.3f, 0.45f);
     frame();
     EXPECT_TRUE(actions().empty());
     EXPECT_EQ(calls(), "true false");
